The caret-motion tests leave several documented rules unchecked. No row steps right from before a letter that carries a combining mark, where the caret and a single character part ways. Backspace and Delete are checked for the text they leave, but not for where the caret lands. Word steps and line ranges meet a CR LF, but not a lone CR or a lone LF, and marks inside words, a start inside a word and the end of the text are also missing. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

The table of caret places is meant to show where a character and a caret step differ, yet it covers this in one direction only. The row for position 6 expects `characterBefore` to give 5 and `caretBefore` to give 4, so a letter sits at 4 and its mark at 5. The rows go from position 3 straight to position 5, and in all of them `characterAfter` and `caretAfter` are equal. A `caretAfter` that simply returned `characterAfter` would therefore satisfy this table.

Position 4 is the one place in that text where the two must differ to the right. `characterAfter` takes the letter alone and gives 5, while `caretAfter` takes the letter with its mark and gives 6. To the left there is a plain letter, so both backward functions give 3. With the row `{4, 3, 5, 3, 6}`, a `caretAfter` that forgets marks returns 5 and fails, whereas today nothing notices it.

The Backspace and Delete table has a different weakness: it compares `t.text()` and nothing else. Take `u"x\U0001F600y"` with the caret at 3. Backspace must leave `u"xy"`, and the present check stops there. If the caret moved back by one unit instead of two, it would stand at 2, after the `y`, and the next typed letter would go in at the wrong place. The new column expects 1 for this input.

I prefer writing the caret after Backspace as its own column to computing it from the two text lengths. A computed value repeats the arithmetic that the model has to get right, and a reader would have to redo it to understand a failure. Delete needs no column, because the caret stays where it was and `c.caret` is already the expected value. `selStart()` is the right thing to ask, since the test places the caret with `setSelStart` in the first place.

Two rows join that table for inputs with the caret at 0. For `u"\r\nb"`, Backspace has nothing to take and must change neither the text nor the caret, while Delete takes the whole CR LF and leaves `u"b"`. For `u"e\u0301"`, Delete removes only the letter and leaves the mark. That may look odd beside the caret step over both, but the header says that `characterBefore` and `characterAfter` are what the two keys remove, and that only a CR LF or a surrogate pair counts as two positions. Writing it down keeps someone from switching Delete to `caretAfter` without meaning to.

In the word table, positions 8, 12, 18 and 20 are all boundaries between runs, so those rows do not show what happens from the middle of a word. Position 22 lies inside the last word, which runs from 20 to 24: going back must reach 20, and both `nextWord` and `endOfWord` must reach 24. Position 24 is the end of the text, where the forward functions must stay at 24 and `previousWord` must return 20. An index that runs past the end is an easy mistake in this kind of loop, so that place deserves a row. A double-click there should also behave as at any other line end, so `wordAt` at 24 is expected to give the word before it.

The line end that these word checks step over at position 18 is a CR LF, going to 20 in one step. The model's lines also end at a CR alone or at an LF alone, and the header of the motion functions says that no word crosses a line end. Code that recognised only a CR LF would still satisfy the row for 18. I want one short text that holds all three kinds, so that each is met by the same functions under the same expectations.

The text `"one\rtwo\nend\r\n"` does that in 13 characters. From position 3, at the lone CR, `nextWord` and `endOfWord` must both give 4, and `previousWord` must give 0. From position 11, at the CR LF, both forward functions give 13. The same rows can carry the line range, because `lineWithEndAt` depends on the same line ends: position 7, on the LF, belongs to the line from 4 to 8. Position 13 is the empty last line, whose range is 13 to 13, while `previousWord` steps back over the CR LF to 11.

Marks inside words need their own small text, because the header counts them with letters and digits. In `"e\u0301te\u0301 2x"` the first word covers 0 to 5 and the next one starts at 6. If marks fell into the class of other visible characters, `endOfWord` from 0 would stop at 1 instead of 5, and a double-click on the `t` would select two letters. Four checks cover forward, backward, end and double-click.

I leave out two neighbouring questions on purpose. One is what a double-click on a run of spaces selects, and the other is which class an emoji belongs to. The comments I rely on do not settle either precisely enough, and a test that guesses would only freeze an accident. Every value I add follows from a documented rule or from a row that already states the same pattern, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -20,6 +20,8 @@
         // steps out to the next whole character.
         {0, 0, 1, 0, 1}, {1, 0, 3, 0, 3}, {2, 1, 3, 1, 3}, {3, 1, 4, 1, 4},   {5, 4, 6, 4, 6},
         {6, 5, 8, 4, 8}, {7, 6, 8, 6, 8}, {8, 6, 9, 6, 9}, {9, 8, 10, 8, 10}, {10, 9, 10, 9, 10},
+        // From before a letter that carries a mark, the caret steps over both.
+        {4, 3, 5, 3, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos);
@@ -34,16 +36,22 @@
     struct Case {
         const char16_t *text;
         int caret;
-        const char16_t *afterBackspace, *afterDelete;
+        const char16_t *afterBackspace;
+        int caretAfterBackspace;
+        const char16_t *afterDelete;
     };
     const Case cases[] = {
-        {u"a\r\nb", 3, u"ab", u"a\r\n"},
-        {u"a\r\nb", 1, u"\r\nb", u"ab"},
-        {u"x\U0001F600y", 3, u"xy", u"x\U0001F600"},
-        {u"x\U0001F600y", 1, u"\U0001F600y", u"xy"},
+        {u"a\r\nb", 3, u"ab", 1, u"a\r\n"},
+        {u"a\r\nb", 1, u"\r\nb", 0, u"ab"},
+        {u"x\U0001F600y", 3, u"xy", 1, u"x\U0001F600"},
+        {u"x\U0001F600y", 1, u"\U0001F600y", 0, u"xy"},
         // Marks go one at a time: Backspace undoes the last one typed.
-        {u"e\u0301", 2, u"e", u"e\u0301"},
-        {u"\r\r\n", 1, u"\r\n", u"\r"},
+        {u"e\u0301", 2, u"e", 1, u"e\u0301"},
+        // Delete takes the letter alone and leaves its mark.
+        {u"e\u0301", 0, u"e\u0301", 0, u"\u0301"},
+        {u"\r\r\n", 1, u"\r\n", 0, u"\r"},
+        // At the start of the text Backspace has nothing to take.
+        {u"\r\nb", 0, u"\r\nb", 0, u"b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -52,10 +60,12 @@
         t.setSelStart(c.caret);
         t.pressBackspace();
         EXPECT_EQ(t.text(), QString::fromUtf16(c.afterBackspace));
+        EXPECT_EQ(t.selStart(), c.caretAfterBackspace);
         t.setText(QString::fromUtf16(c.text));
         t.setSelStart(c.caret);
         t.pressDelete();
         EXPECT_EQ(t.text(), QString::fromUtf16(c.afterDelete));
+        EXPECT_EQ(t.selStart(), c.caret) << "Delete leaves the caret where it was";
     }
 }
 
@@ -73,6 +83,8 @@
         {12, 14, 11, 18}, // spaces, then the word after them
         {18, 20, 14, 20}, // at the line end: the whole CR LF is one step
         {20, 24, 18, 24},
+        {22, 24, 20, 24}, // inside "next": to its start and its end
+        {24, 24, 20, 24}, // at the end of the text: nothing further on
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pos);
@@ -82,9 +94,45 @@
     }
     EXPECT_EQ(wordAt(t, 15), (TextRange{14, 18}));
     EXPECT_EQ(wordAt(t, 18), (TextRange{14, 18})) << "at a line's end, the word before";
+    EXPECT_EQ(wordAt(t, 24), (TextRange{20, 24})) << "the text's end is a line's end too";
     EXPECT_EQ(lineWithEndAt(t, 5), (TextRange{0, 20}));
     EXPECT_EQ(lineWithEndAt(t, 22), (TextRange{20, 24}));
 }
 
+TEST(TextMotion, WordsKeepTheirMarks) {
+    // e + combining acute, "t", e + combining acute, a space, "2x".
+    EditorCore t;
+    t.setText(QStringLiteral("e\u0301te\u0301 2x"));
+    EXPECT_EQ(nextWord(t, 0), 6);
+    EXPECT_EQ(endOfWord(t, 0), 5);
+    EXPECT_EQ(previousWord(t, 6), 0);
+    EXPECT_EQ(wordAt(t, 2), (TextRange{0, 5}));
+}
+
+TEST(TextMotion, EveryKindOfLineEndStopsWordsAndClosesLines) {
+    EditorCore t;
+    t.setText(QStringLiteral("one\rtwo\nend\r\n"));
+    struct Case {
+        int pos, next, previous, end;
+        TextRange line;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 3, {0, 4}},
+        {3, 4, 0, 4, {0, 4}}, // at the lone CR
+        {4, 7, 3, 7, {4, 8}},
+        {7, 8, 4, 8, {4, 8}}, // at the lone LF
+        {8, 11, 7, 11, {8, 13}},
+        {11, 13, 8, 13, {8, 13}},   // at the CR LF
+        {13, 13, 11, 13, {13, 13}}, // the empty last line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(nextWord(t, c.pos), c.next);
+        EXPECT_EQ(previousWord(t, c.pos), c.previous);
+        EXPECT_EQ(endOfWord(t, c.pos), c.end);
+        EXPECT_EQ(lineWithEndAt(t, c.pos), c.line);
+    }
+}
+
 } // namespace
 } // namespace quenbry
